The three tests that read a TEXT entity are hard to check by eye. Each writes its DXF snippet as quoted strings with many group code and value pairs run together on one line, separated by escaped newlines. To verify the expected box, a reader has to pick out the rotation, the width factor, the extrusion direction or the generation flag from that run. Please make these three snippets readable as DXF, one group per line. The text given to the reader and the checks on the boxes must stay exactly as they are.

Each of the three tests builds a drawing from a TEXT entity and compares its world box with one worked out by hand. The comparison can only be reviewed if the input is easy to read, and at present it is not. The input sits in ordinary string literals where a `\n` separates one DXF group from the next, so a single source line carries up to fourteen groups. Nothing is wrong with the behaviour under test; the weakness is in how the input is written.

The justified text case shows it best. Its box depends on group 71 with value 2, group 10 with value 4 and the text `ABCD`, and all three sit inside one long line that reads `40 1\n1 ABCD\n71 2\n72 1\n11 2`. Because codes and values are both short numbers, the eye has to count pairs to know which is which. The literal is also split before the second `100 AcDbText`, a split that follows line width and not the structure of the entity. The downward extrusion case has the same difficulty with `41 1.5` and the triple 210, 220 and 230.

I want each group on its own source line, which is how the comment on the snippet helpers already describes the form: DXF snippets written one group per line. A C++ raw string literal gives exactly that, because a line break in the source is the line break in the string. The escapes disappear, and the snippet looks like the input that `readSnippet` takes.

There are two other ways to do it. I could keep ordinary literals and put one group in each, relying on adjacent literals being joined. That gives the same layout, but every line still carries two quotes and a `\n`, and a forgotten `\n` silently joins two groups. I could also write a small builder that takes codes and values, but then these tests would describe their input in a second notation next to the one `readSnippet` understands. The raw literal needs no helper and no new include.

The edges of the literals need care. `readSnippet` puts the entity text directly after `2 ENTITIES\n` and directly before `0 ENDSEC\n`. So `0 TEXT` has to follow the opening parenthesis at once, or a blank line would enter the section. The closing parenthesis has to stand on a line of its own, so that the last group keeps its newline; without it the justified case would end in `73 00 ENDSEC`. The group lines also have to start at column zero, since any indentation would become part of the string. That breaks the visual indentation of the function body, which I accept as the usual price of a raw literal.

Taking the rotated text as an example, the present literal holds eleven groups, from `0 TEXT` to the second `100 AcDbText`, each ended by a newline. The raw literal holds the same eleven groups in the same order with the same newlines, so `readSnippet` receives identical characters. The text `ABC` at height 2 still measures 6 by 2, and the expected box is still (-1, 1, 0) to (1, 7, 0). In the same way, the downward extrusion case keeps its fourteen groups and its OCS box of x 5 to 8, and the justified case keeps its sixteen groups.

The default raw string delimiter is enough, because none of the three snippets contains a closing parenthesis followed by a quote. `readSnippet` is a plain function that takes a `std::string_view`, so the type of the argument does not matter either. I leave the repeated `100 AcDbText` marker where it is in each snippet, since dropping or moving it would change what the reader is given.

No new test is called for, because the three existing box checks already pin the result. If I dropped a group or mistyped a value that the box depends on, the matching `boxNear` expectation would fail. A slip in a group the box does not depend on would probably go unnoticed, so I compare the groups of each snippet one by one against the present literal. The comments beside the expectations stay true and become easier to follow, because the values they mention can now be found at a glance.

@@ -187,7 +187,18 @@
     // text height as its width, times any width factor.
     test::UnitTextMeasurer measurer;
     const auto drawing = test::readSnippet(
-        "0 TEXT\n100 AcDbEntity\n8 0\n100 AcDbText\n10 1\n20 1\n30 0\n40 2\n1 ABC\n50 90\n100 AcDbText\n");
+        R"(0 TEXT
+100 AcDbEntity
+8 0
+100 AcDbText
+10 1
+20 1
+30 0
+40 2
+1 ABC
+50 90
+100 AcDbText
+)");
     geom::Box3d box;
     // Before the turn the box is x 1..7, y 1..3. Turning it 90 degrees about (1,1) maps the y span
     // 1..3 to x -1..1 and the x span 1..7 to y 1..7.
@@ -199,8 +210,21 @@
 TEST(TextExtents, ExtrusionDownwardMirrorsTheOcs) {
     test::UnitTextMeasurer measurer;
     const auto drawing = test::readSnippet(
-        "0 TEXT\n100 AcDbEntity\n8 0\n100 AcDbText\n10 5\n20 0\n30 1\n40 1\n1 AB\n41 1.5\n210 0\n220 0\n230 -1\n"
-        "100 AcDbText\n");
+        R"(0 TEXT
+100 AcDbEntity
+8 0
+100 AcDbText
+10 5
+20 0
+30 1
+40 1
+1 AB
+41 1.5
+210 0
+220 0
+230 -1
+100 AcDbText
+)");
     geom::Box3d box;
     ASSERT_TRUE(db::entityExtents(drawing.entity(0), box));
     // OCS box x 5..8 (2 characters, width factor 1.5), y 0..1, z 1; world x = -x, z = -z.
@@ -212,8 +236,23 @@
 TEST(TextExtents, JustifiedTextStartsAtGroup10AndHonoursBackwardGeneration) {
     test::UnitTextMeasurer measurer;
     const auto drawing = test::readSnippet(
-        "0 TEXT\n100 AcDbEntity\n8 0\n100 AcDbText\n10 4\n20 0\n30 0\n40 1\n1 ABCD\n71 2\n72 1\n11 2\n21 0\n31 0\n"
-        "100 AcDbText\n73 0\n");
+        R"(0 TEXT
+100 AcDbEntity
+8 0
+100 AcDbText
+10 4
+20 0
+30 0
+40 1
+1 ABCD
+71 2
+72 1
+11 2
+21 0
+31 0
+100 AcDbText
+73 0
+)");
     geom::Box3d box;
     ASSERT_TRUE(db::entityExtents(drawing.entity(0), box));
     // Backward text runs from group 10 towards -x.
